When the SQL lexer fuzz target fails, its report is hard to use. The failing text is printed raw, so CR and LF look alike and a NUL cuts the text short. A styles mismatch does not say where the styles differ. The report should show the whole text unambiguously, and a styles mismatch should give the first differing character and both styles there.

Fail prints the text with qPrintable through a %s conversion. That has two defects for this target. Control characters reach the terminal as they are, so the piece 'l\r\nm' appears as two lines and looks the same as it would with a bare LF, although line breaks are exactly what a line-by-line lexer can get wrong. And %s stops at the first NUL. The text is built from fuzz bytes, so a NUL in it is probably possible, and everything after it is then missing from the report.

The second weakness is the final comparison. When fresh.Styles and doc.Styles differ, the only message is "styles differ from a fresh styling" followed by the text. The loop over the lines just below does better: it prints the line number with the values of both documents before it calls Fail. For the styles, whoever reads the report has to find the place by hand.

I put the escaping into a small helper, Escaped, which Fail uses, so every failure that goes through Fail gains from it. CR, LF, tab and the backslash get their usual short escapes, printable ASCII stays as it is, and any other UTF-16 code unit becomes a four-digit hexadecimal escape. Doubling the backslash keeps the output unambiguous. The cost is that characters such as 漢字 are no longer readable directly, but the report no longer depends on the local encoding, and each code unit can be counted, which matters because the reported position is an index in code units. Printing the text with an explicit length would cure the NUL problem but leave CR and LF indistinguishable.

For the styles I keep the vector comparison as the check and use std::mismatch only to describe the failure. The values come in the same order as in the line report: the edited document first, then the fresh one. I also print up to 24 characters of escaped text from the differing position, so nobody has to count through a long text. Both vectors should have the same length, but if they ever do not, one may be a prefix of the other and the mismatch may be at an end. I therefore print the detail only when both iterators can be dereferenced, and Fail is called in either case.

Take a text of a, NUL, b: today the report shows only a, while the new one shows a\u0000b. Take the text "x 1" with styles 2, 0, 2 in the edited document and 2, 0, 5 in the fresh one: today only the general message appears, while the new report first says character 2: style 2/5 at: 1. The conditions that lead to an abort do not change, so no input starts or stops failing. A check of the helper should pin down CR LF against LF, a NUL in the middle, a literal backslash, and 😀, which must come out as two escapes.

@@ -28,8 +28,29 @@
     "-- c\n", "\"",   "\"q\"", "'",     "''",     "'s'",    "1.5",   "12e3", "1e3",   "e5",       "é",
     "漢字",   "😀",    "[x]",   "`y`",   "SELECT", "From",   "table", "null", "alias", "\"a\nb\"", "'l\r\nm'"};
 
+// The text as one line of printable ASCII, an escape for each other UTF-16 unit: line breaks can be told
+// apart, and a NUL does not cut the text short.
+QByteArray Escaped(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += "\\r";
+        else if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\t')
+            out += "\\t";
+        else if (c == u'\\')
+            out += "\\\\";
+        else if (c >= u' ' && c <= u'~')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 void Fail(const char* what, const QString& text) {
-    std::fprintf(stderr, "sql_lexer: %s\ntext: %s\n", what, qPrintable(text));
+    std::fprintf(stderr, "sql_lexer: %s\ntext: %s\n", what, Escaped(text).constData());
     std::abort();
 }
 
@@ -246,7 +267,16 @@
     Document fresh(lexer, doc.Text.size());
     fresh.Insert(0, doc.Text);
     fresh.Style(0, doc.Text.size());
-    if (fresh.Styles != doc.Styles) Fail("styles differ from a fresh styling", doc.Text);
+    if (fresh.Styles != doc.Styles) {
+        const auto [want, got] = std::mismatch(fresh.Styles.begin(), fresh.Styles.end(),
+                                               doc.Styles.begin(), doc.Styles.end());
+        if (want != fresh.Styles.end() && got != doc.Styles.end()) {
+            const qsizetype pos = want - fresh.Styles.begin();
+            std::fprintf(stderr, "character %zu: style %d/%d at: %s\n", size_t(pos), int(*got), int(*want),
+                         Escaped(doc.Text.mid(pos, 24)).constData());
+        }
+        Fail("styles differ from a fresh styling", doc.Text);
+    }
     for (size_t line = 0; line < fresh.Lines.size(); ++line)
         if (!(fresh.Lines[line] == doc.Lines[line])) {
             std::fprintf(stderr, "line %zu: level %d/%d header %d/%d state %d/%d\n", line,
